Signal() cuts off a blocked write to the monitor's event after a fixed 10 ms and makes at most eight attempts. Under an emulator or on a heavily loaded machine, a core thread can be held up for longer than that, and the only remedy is to rebuild. Let whoever runs the core set both bounds through the environment: NXB_EVENT_WRITE_LIMIT_MS, in whole milliseconds from 1 to 1000, and NXB_EVENT_WRITE_ATTEMPTS, from 1 to 32. A variable that is unset, is not a whole number or is out of range must leave today's value in force.

Two constants decide how long the core can be held by one signal. kWriteLimit is 10'000'000 nanoseconds, so GuardWrite arms the timer for 10 ms, and kAttempts is 8, so the loop in Signal runs at most eight times. By the comment on kAttempts, the worst case is the product of the two, 80 ms for a signal. Both are compile-time values, so nobody can change that balance without rebuilding the core.

The defaults suit an ordinary machine, but they rest on the thread getting to run within 10 ms. A write can be cut off because the thread was held up even though the counter could have taken the signal, and that is why it is tried again. Under an emulator, a sanitizer build or a crowded test host, delays of that size are probably common. Once the loop has used up its eight passes, Signal simply ends, and the monitor may miss a wake-up. A longer limit helps there, but a longer limit with eight attempts also means a longer worst case, so the two values need to be adjustable together.

I want the settings to come from environment variables. The natural alternative is a constructor parameter or a setter on MonitorEvent, but that changes the class's interface and makes its owner carry a value it has no opinion about. The caller in the half writer just calls ready_->Signal(), and it should stay that way. The bounds describe the machine rather than a particular monitor, so one value for the whole process is the right scope.

Both variables go through one helper, NumberFromEnvironment, which takes a name, a fallback and a highest value. It parses with strtol and falls back when there are no digits, when characters follow the number, or when the value lies outside 1 to the highest. A limit of 0 must be refused in particular, because a zero it_value disarms a POSIX timer instead of making it fire at once, and the write would then have no guard. I prefer the fallback to clamping: a mistyped 100000 should not quietly become the largest permitted stall. Overflow needs no separate check, since strtol then returns an extreme value of long, which is out of range anyway.

The ranges need a ceiling, because the limit is also the time the other clients may wait. One second is already generous for a write that normally completes at once, and 32 attempts is four times the present number. With NXB_EVENT_WRITE_LIMIT_MS at 250 and the attempts untouched, the worst case becomes 8 times 250 ms, which is 2 seconds. Setting NXB_EVENT_WRITE_ATTEMPTS to 2 as well brings it down to 500 ms. One attempt is allowed too, and it means that a write that is cut off is not tried again.

Permitting a full second exposes an assumption in ArmTimer. It puts the whole argument into tv_nsec, which is fine for 10'000'000, but timer_settime rejects a tv_nsec of 1'000'000'000 or more with EINVAL. The result of timer_settime is not checked there, so the timer would silently stay unarmed. ArmTimer therefore has to divide the argument into seconds and nanoseconds. For 1000 ms that gives tv_sec 1 and tv_nsec 0, for 250 ms it gives 0 and 250'000'000, and for the default it gives 0 and 10'000'000, exactly what is set today.

GuardWrite should take the limit once and use the same value for the half-left test, the arming and guardedUntil_. Its rule is unchanged: with the default, the timer is set again when 5 ms or less remain, and with 250 ms it is set again when 125 ms or less remain. A longer limit thus also means fewer timer calls during a flood of signals, which fits the aim of keeping system calls down on this path.

That same path argues against reading the environment on every signal. WriteLimit and Attempts each keep their result in a function-local static, so getenv and strtol run once per process for each variable, and later calls return the stored value. The initialisation is thread-safe, in the same spirit as the call_once in InterruptSignal. The price is that changing a variable after the first signal has no effect, which a comment should say. The parsing also happens before the write, so anything strtol leaves in errno cannot be mistaken for the outcome of a failed write.

Because the values are read once, a test needs a fresh process for each setting. It should fill the counter of a blocking event, call Signal, and check that the call returns after roughly the configured limit, for instance clearly later with 250 than with the variable unset. The value 1000 deserves its own case, since it is the one that depends on the split in ArmTimer. The inputs 0, 1001, 20ms and an empty string should all behave like the default of 10 ms, and 0, 33 and x should leave the attempts at 8.

@@ -7,17 +7,22 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace nxb {
 namespace {
 
 // Long enough for any write the kernel can complete at once, short enough that a monitor that
-// plays with its event costs the other clients no more than a moment.
-constexpr std::chrono::nanoseconds kWriteLimit{10'000'000};
+// plays with its event costs the other clients no more than a moment. Where this thread is often
+// held up for longer (an emulator, a loaded machine), NXB_EVENT_WRITE_LIMIT_MS sets another.
+constexpr long kDefaultWriteLimitMs = 10;
+constexpr long kMaxWriteLimitMs = 1000;
 // Each attempt costs at most the limit, so a monitor that keeps refilling its counter between
 // the look and the write holds the core up for no longer than this many limits a signal.
-constexpr int kAttempts = 8;
+// NXB_EVENT_WRITE_ATTEMPTS sets another number, say a smaller one to go with a longer limit.
+constexpr long kDefaultAttempts = 8;
+constexpr long kMaxAttempts = 32;
 
 void Interrupt(int) {}
 
@@ -31,6 +36,31 @@
         sigaction(SIGRTMIN, &action, nullptr);
     });
     return SIGRTMIN;
+}
+
+// The whole number in an environment variable, or the fallback if the variable is unset, holds
+// anything else or lies outside 1..highest.
+long NumberFromEnvironment(const char* name, long fallback, long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return value >= 1 && value <= highest ? value : fallback;
+}
+
+// Both settings are read once, when a signal first needs them, and then hold for every monitor
+// of the process: a trace flood must not pay for reading them again.
+std::chrono::nanoseconds WriteLimit() {
+    static const std::chrono::nanoseconds limit = std::chrono::milliseconds(
+        NumberFromEnvironment("NXB_EVENT_WRITE_LIMIT_MS", kDefaultWriteLimitMs, kMaxWriteLimitMs));
+    return limit;
+}
+
+int Attempts() {
+    static const int attempts =
+        int(NumberFromEnvironment("NXB_EVENT_WRITE_ATTEMPTS", kDefaultAttempts, kMaxAttempts));
+    return attempts;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
 
 void MonitorEvent::ArmTimer(long nanoseconds) {
     itimerspec when{};
-    when.it_value.tv_nsec = nanoseconds;
+    constexpr long kSecond = 1'000'000'000;  // tv_nsec must stay below this
+    when.it_value.tv_sec = nanoseconds / kSecond;
+    when.it_value.tv_nsec = nanoseconds % kSecond;
     timer_settime(timer_, 0, &when, nullptr);
 }
 
@@ -67,15 +99,17 @@
 // longer than the limit.
 void MonitorEvent::GuardWrite() {
     if (!hasTimer_) return;
+    const std::chrono::nanoseconds limit = WriteLimit();
     const Clock::time_point now = Clock::now();
-    if (guardedUntil_ - now > kWriteLimit / 2) return;
-    ArmTimer(long(kWriteLimit.count()));
-    guardedUntil_ = now + kWriteLimit;
+    if (guardedUntil_ - now > limit / 2) return;
+    ArmTimer(long(limit.count()));
+    guardedUntil_ = now + limit;
 }
 
 void MonitorEvent::Signal() {
     const uint64_t one = 1;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int attempts = Attempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (lookFirst_ && !CounterTakesOne()) return;  // a counter that full is a set event
         GuardWrite();
         const ssize_t n = write(fd_, &one, sizeof one);
